The density written into the JPEG header goes wrong when the image's resolution does not suit the header's 16-bit fields. A very fine resolution wraps round to an unrelated smaller number, a very coarse one in either direction becomes zero, which JFIF does not allow, and a negative one turns into a large positive number. Readers that size the picture by its density are then misled. The header should carry a density that is valid and true to the image, in whichever of the two units can express it, or state no unit when neither can. Resolutions that are recorded correctly today must keep their present values.

SetDensity works out how far the image's resolution lies from a whole number of dots per inch and from a whole number of dots per centimetre, and takes the nearer unit. It then casts the rounded numbers straight to UINT16. Nothing checks that they fit, so the choice of unit depends only on rounding error and never on whether the unit can hold the value.

Three kinds of input go wrong. Above 65535 dots per unit the cast drops the high bits. Below half a dot per unit the rounding gives zero, and JFIF requires both densities to be nonzero. A negative resolution, which QImage's setters accept as far as I know, wraps to a large positive number. The picture itself is unaffected, but a program that computes its printed size from the header gets nonsense. None of this raises an error, so the caller receives bytes that look like a success.

Take 3000040 dots per metre in both directions, a scale that microscope pictures can reach. In inches that is 76201.016, so diffInch is about 0.032, while diffCm is about 2.032, and the inch branch wins. The cast turns 76201 into 10665, about a seventh of the truth. With the range check, the inch candidate is refused and the centimetre candidate, 30000 each way, is recorded with unit 2. That is a correct statement of the same resolution, merely rounded a little more coarsely.

The coarse end matters when the two directions differ. With 1000 dots per metre across and 20 down, diffCm is about 0.508 and diffInch about 0.892, so today the centimetre branch writes 10 and 0. The inch candidate rounds to 25 and 1, which is valid, so the header now gets that. For -3780 in both directions, the present code writes 65440 dots per inch. Neither candidate fits there, and the header states unit 0 with 1 by 1, the usual JFIF way of giving no absolute resolution.

I considered clamping each number to the range 1 to 65535 and leaving the branches alone. That would make the header valid but still false: 76201 would become 65535 dots per inch although centimetres can express the resolution properly, and clamping only one direction would distort the pixel shape. Refusing the picture by returning nothing is worse still, because the pixels are fine and DiagramPainter hands the result of EncodeJpeg straight on. Trying the other unit first and falling back to no unit loses the least. The cost is that a pixel shape which neither unit can express, such as 100 by 10 dots per metre, is recorded as square. Today that case gives 1 and 0, so no usable shape is lost.

To compare the two units I compute both candidates before choosing, each as a small Density value, and ask Fits about the nearer one and then the other. The strict comparison between diffInch and diffCm stays, so a tie still prefers centimetres. Both numbers must fit together, since the header has a single unit for the two directions. The candidates are held as long, so the check sees the true number before any narrowing takes place.

The centimetre value changes from the integer expression with 50 added to std::lround on the double. For positive resolutions both round halves upward: 50 dots per metre gives 1 either way, and 49 gives 0. The new form also avoids overflowing int when the resolution is close to its maximum. The inch expression keeps its exact order of operations, so its rounding does not move. An ordinary 3780 dots per metre is still recorded as 96 dots per inch.

A test should read the unit and the two densities from the JFIF header. It should pin 3780 to unit 1 with 96 by 96, 3000040 to unit 2 with 30000 by 30000, 1000 by 20 to unit 1 with 25 by 1, and both 10 by 10 and a negative resolution to unit 0 with 1 by 1. Any existing comparison with Qt's own writer probably uses ordinary resolutions and so should still hold, but I have to check that. For resolutions outside the range the header may now differ from Qt's on purpose.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <jpeglib.h>
@@ -28,23 +29,46 @@
 
 void Silent(j_common_ptr) {}
 
+// A resolution as the JFIF header states it: the unit (1 for dots per inch,
+// 2 for dots per centimetre, 0 for none, the numbers then giving only the
+// shape of a pixel) and the number of dots across and down.
+struct Density {
+    UINT8 unit;
+    long x;
+    long y;
+};
+
+// Whether the header can hold the density: each number has 16 bits there,
+// and JFIF does not allow zero.
+bool Fits(const Density& density) {
+    constexpr long most = std::numeric_limits<UINT16>::max();
+    return density.x >= 1 && density.x <= most && density.y >= 1 && density.y <= most;
+}
+
 // The density Qt's writer records: dots per inch where the image's
 // resolution is nearer a whole number of them than of dots per centimetre.
+// Where the header cannot hold it in that unit, the other unit is taken;
+// where it can in neither, no unit is stated and the pixels are square.
 void SetDensity(jpeg_compress_struct& info, const QImage& image) {
     const double dpmX = image.dotsPerMeterX(), dpmY = image.dotsPerMeterY();
     const double diffInch = std::abs(dpmX * 2.54 / 100. - std::round(dpmX * 2.54 / 100.)) +
                             std::abs(dpmY * 2.54 / 100. - std::round(dpmY * 2.54 / 100.));
     const double diffCm =
         (std::abs(dpmX / 100. - std::round(dpmX / 100.)) + std::abs(dpmY / 100. - std::round(dpmY / 100.))) * 2.54;
-    if (diffInch < diffCm) {
-        info.density_unit = 1;
-        info.X_density = static_cast<UINT16>(std::lround(dpmX * 2.54 / 100.));
-        info.Y_density = static_cast<UINT16>(std::lround(dpmY * 2.54 / 100.));
-    } else {
-        info.density_unit = 2;
-        info.X_density = static_cast<UINT16>((image.dotsPerMeterX() + 50) / 100);
-        info.Y_density = static_cast<UINT16>((image.dotsPerMeterY() + 50) / 100);
+    const Density inch{1, std::lround(dpmX * 2.54 / 100.), std::lround(dpmY * 2.54 / 100.)};
+    const Density cm{2, std::lround(dpmX / 100.), std::lround(dpmY / 100.)};
+    const bool inchFirst = diffInch < diffCm;
+    const Density& nearer = inchFirst ? inch : cm;
+    const Density& other = inchFirst ? cm : inch;
+    Density chosen{0, 1, 1};
+    if (Fits(nearer)) {
+        chosen = nearer;
+    } else if (Fits(other)) {
+        chosen = other;
     }
+    info.density_unit = chosen.unit;
+    info.X_density = static_cast<UINT16>(chosen.x);
+    info.Y_density = static_cast<UINT16>(chosen.y);
 }
 
 // Everything that must outlive a longjmp lives outside the function that
